When the browser engine leaves no cache record or no page storage in the game's folders, the client test says only that it is missing. Nobody can tell whether the engine wrote nothing, wrote something else there, or put its files in the home folder. Such a failure should show what those folders hold and what the client logged, because the scratch files are removed after the test.

The two waits call fileHolding on `cache` and `data`, which are the WebKit folders under caches and documents, and look for the page's address and for the storage key. When a wait fails, the message is one fixed sentence, such as "no cache record in the game's caches folder". That sentence fits several different faults: the folder was never made, it holds files without the expected text, or the engine used the home folder instead. TemporaryFolder removes its contents when the object goes, so nothing is left to inspect after the run.

I add a helper, `listing`, that describes one folder as text, and stream it into both messages. It builds on everythingUnder, which fileHolding already uses, so the message walks the tree the same way the check does. Changing fileHolding to report what it searched would be the wrong route: its empty result means "not found", and the checks compare it as such. I pass the whole caches or documents folder and not the WebKit folder inside it, because a wrongly named subfolder is one of the faults I want to see. Home is listed as well, since the lines that follow name two gxclient folders there as places where the engine might write.

Suppose the caches folder was never made. The present message is just the fixed sentence. The new one continues with the folder's path followed by " does not exist", then the listing of home, then the client's log. If home holds a 512-byte file `.cache/gxclient/record`, its listing has the lines `.cache/`, `.cache/gxclient/` and `.cache/gxclient/record (512 bytes)`, which points straight at a wrong cache location. If the file is in caches but has 0 bytes, the size shows that the record was created and not yet written.

The client still runs when these messages are built, because stopClient comes after both waits. Files can therefore vanish between the walk and the size query. For that reason `listing` uses the `std::error_code` overloads for its own queries: an entry whose size cannot be read, such as a socket or a file just deleted, gets the error's text in place of a size, and no exception hides the real failure. A missing folder and an empty one get different wording, since they point to different causes. It also means that `client` is still set when its log is read.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra walking. The conditions of both waits stay as they are, and each message still begins with its present sentence. No new test is needed for text that appears only on failure. What deserves a check by hand is that, with the searched text temporarily changed to something absent, each message names its own folder, home and the log.

@@ -163,6 +163,29 @@
   return found;
 }
 
+/// What stands under `root`, for the message of a failed check: a line for
+/// each folder (ending in "/") and each file with its size. The client may
+/// still run and remove files meanwhile, so no error here throws.
+std::string listing(const fs::path& root) {
+  std::error_code error;
+  if (!fs::exists(root, error)) {
+    return root.string() + (error ? ": " + error.message() : " does not exist");
+  }
+  const std::vector<fs::path> found = everythingUnder(root);
+  if (found.empty()) return root.string() + " is empty";
+  std::string lines = root.string() + " holds:";
+  for (const fs::path& path : found) {
+    lines += "\n  " + path.lexically_relative(root).string();
+    if (fs::is_directory(path, error)) {
+      lines += "/";
+      continue;
+    }
+    const auto size = fs::file_size(path, error);
+    lines += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+  }
+  return lines;
+}
+
 /// Whether a file under `root` has a name or content holding `text`.
 std::string fileHolding(const fs::path& root, const std::string& text) {
   for (const fs::path& path : everythingUnder(root)) {
@@ -209,9 +232,15 @@
   const fs::path cache = scratch / "caches/WebKit";
   const fs::path data = scratch / "documents/WebKit";
   EXPECT_TRUE(eventually([&] { return !fileHolding(cache, "page.html?q=tok123").empty(); }))
-      << "no cache record in the game's caches folder";
+      << "no cache record in the game's caches folder\n"
+      << listing(scratch / "caches") << "\n"
+      << listing(scratch / "home") << "\n"
+      << client->log();
   EXPECT_TRUE(eventually([&] { return !fileHolding(data, "visited").empty(); }))
-      << "no page storage in the game's documents folder";
+      << "no page storage in the game's documents folder\n"
+      << listing(scratch / "documents") << "\n"
+      << listing(scratch / "home") << "\n"
+      << client->log();
   stopClient();
 
   for (const char* folder : {"home/.cache/gxclient", "home/.local/share/gxclient"}) {
